The two printer setup view tests handle missing widgets badly. If a row's button or title, or the picker's address field, is absent, the test calls through a null pointer and probably takes the whole test process down without naming what was missing. If adding a printer fails partway, the test carries on and checks results of a step that never happened. We want such a problem to end that one test with a message saying which widget or template entry is missing, so a broken screen can be diagnosed from the failure text. The existing checks must stay.

The setup view tests drive the view by looking up widgets by object name and clicking them. Several of those lookups are chained directly into a call, such as `findChild<UIClosureButton*>("tap")->click()`. `findChild` returns null when nothing matches, so a renamed or missing child becomes a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which stops the tests that would have run afterwards and leaves no message about the widget.

The same chaining appears in four kinds of place: the search for the row titled Alpha, the two clicks on the `addPrinter` row, the typing into the picker's `address` field, and the click on `delete` of the stored printer's row. In the row loop both the `title` label and the `tap` button are used unchecked. The loop is also silent when no row has that title: no click happens, and the test stops only at the later assertion that a settings screen is presented, which points at the wrong cause.

The `pick` lambda has a second weakness, and its own comment states it: a failing `ASSERT` leaves only the lambda and the test goes on. The second call shows why this matters. Suppose one printer is stored and the picker does not open for the ipps address. The lambda records a failure and returns, and then the check that `AirprintPrinters::current().size()` is 1 passes, although no second address has been entered. The text "the ipps form is the same printer" then describes something the test has not exercised.

I want a single function in the fixture for the click, because the same two questions arise each time: is the owning widget there, and does it hold a button of that name. `clickButton` takes the owner and the button's object name, asserts both, and clicks. Its messages contain the button name and, once the owner exists, the owner's object name. Writing the two assertions out at every click would also work, but it would repeat the same lines four times and invite differently worded messages.

A helper with `ASSERT` in it has the same limitation as the lambda, since the macro returns only from the function it stands in. Therefore the calls go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It ends the calling function when the statement has recorded a fatal failure, and it prints the statement's text, so the failure also shows which lookup was passed in. Inside `pick` it ends the lambda, and around each `pick` call it ends the test. I prefer this to making `pick` return a bool, because `ASSERT` cannot be used in a function that returns a value.

Take a printer row that exists but has no `delete` button. Today `findChild` gives null and `click()` is called on it. With the helper the test fails with `no button "delete" in printer` and ends there. If there is no `printer` row at all, the message is that the widget meant to hold the button "delete" is missing, and the printed statement contains the `printer` lookup. When both exist, the button is clicked exactly as before and the check for an empty printer list follows.

For the Alpha row I separate finding from clicking. The loop asserts each row's title and remembers the row whose text is "Alpha"; after the loop the test asserts that one was found and then clicks it. With the rows Alpha, beta, Many, None and Other, the same single row gets the same single click as now. If the title were missing from the list, the test would stop with `no printer row titled Alpha` and not with a null settings screen half a second of manual time later. Clicking after the loop also means that nothing the click does to the view can affect the iteration.

The new printer's options deserve the same care. `templatePrintOptions` is a `std::map`, and `at("A")` throws `std::out_of_range` when the template was not assigned. GoogleTest normally catches that and fails the test, but the exception's description does not say which of the two ids is absent. Asserting `contains` for "A" and "B" first gives a message with the id. The two doubled-flag checks stay as they are.

The comment above `pick` has to change with this, because it says that the test goes on after a failed assertion. The picker assertion in the lambda also gains the address being entered, since three calls share that line and the line number alone does not tell them apart.

Nothing about the program under test changes, and no existing expectation is dropped or relaxed. On a working screen, the clicks, the typed text and the time advanced are the same, so the tests should pass as they do now. To confirm the new messages, I would temporarily misspell an object name, for example "tap", and check that only that test fails and that the text names the button.

@@ -55,6 +55,15 @@
     // The labels hold rich text. Going through a document fragment drops the markup, so the checks
     // compare words and not styling.
     static QString plain(const QLabel* label) { return QTextDocumentFragment::fromHtml(label->text()).toPlainText(); }
+    // Clicks the button with this object name inside the owner. A missing owner or button is a
+    // fatal failure that says what was looked for. It ends only this function, so callers put the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void clickButton(QWidget* owner, const char* name) {
+        ASSERT_TRUE(owner) << "the widget meant to hold the button \"" << name << "\" is missing";
+        auto* button = owner->findChild<UIClosureButton*>(QLatin1String(name));
+        ASSERT_TRUE(button) << "no button \"" << name << "\" in " << owner->objectName().toStdString();
+        button->click();
+    }
     // Rows are found by their object name. A row without the asked child adds nothing, so the
     // result can be shorter than the number of rows.
     static QStringList rowTexts(PrinterSetupView& view, const char* child) {
@@ -257,8 +266,14 @@
     EXPECT_EQ(settingsLabels, 4) << "not for the printer that is not connected";
 
     // A connected row opens its settings; closing them rebuilds the list.
-    for (QWidget* row : view.findChildren<QWidget*>("printer"))
-        if (row->findChild<QLabel*>("title")->text() == "Alpha") row->findChild<UIClosureButton*>("tap")->click();
+    QWidget* alphaRow = nullptr;
+    for (QWidget* row : view.findChildren<QWidget*>("printer")) {
+        auto* title = row->findChild<QLabel*>("title");
+        ASSERT_TRUE(title) << "a printer row has no title label";
+        if (title->text() == "Alpha") alphaRow = row;
+    }
+    ASSERT_TRUE(alphaRow) << "no printer row titled Alpha";
+    ASSERT_NO_FATAL_FAILURE(clickButton(alphaRow, "tap"));
     advance(0.5);
     auto* settings = qobject_cast<PrinterSettingsViewController*>(root.presentedViewController());
     ASSERT_TRUE(settings);
@@ -297,22 +312,23 @@
     EXPECT_TRUE(view.header());
 
     // Adds a printer as a user would: opens the picker, types the address and accepts. A failing
-    // ASSERT leaves only the lambda and requires that it return nothing, so the test itself goes
-    // on after it.
+    // ASSERT leaves only the lambda and requires that it return nothing, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and check a printer that was never
+    // entered.
     const auto pick = [&](const QString& address) {
-        QWidget* add = view.findChild<QWidget*>("addPrinter");
-        ASSERT_TRUE(add);
-        add->findChild<UIClosureButton*>("tap")->click();
+        ASSERT_NO_FATAL_FAILURE(clickButton(view.findChild<QWidget*>("addPrinter"), "tap"));
         auto* picker = view.findChild<QDialog*>("PrinterPicker");
-        ASSERT_TRUE(picker);
-        picker->findChild<QLineEdit*>("address")->setText(address);
+        ASSERT_TRUE(picker) << "no printer picker to enter " << address.toStdString();
+        auto* field = picker->findChild<QLineEdit*>("address");
+        ASSERT_TRUE(field) << "no address field to enter " << address.toStdString();
+        field->setText(address);
         picker->accept();
         advance(0.1);
     };
     {
         // The dialog reads dark on white whatever the screens around it paint.
         root.view()->setStyleSheet(QStringLiteral("color: white; background: black;"));
-        view.findChild<QWidget*>("addPrinter")->findChild<UIClosureButton*>("tap")->click();
+        ASSERT_NO_FATAL_FAILURE(clickButton(view.findChild<QWidget*>("addPrinter"), "tap"));
         auto* picker = view.findChild<QDialog*>("PrinterPicker");
         ASSERT_TRUE(picker);
         const QImage shot = picker->grab().toImage();
@@ -334,13 +350,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         advance(0.1);
     }
-    pick("ipp://localhost:8631/ipp/print");
+    ASSERT_NO_FATAL_FAILURE(pick("ipp://localhost:8631/ipp/print"));
     EXPECT_TRUE(view.findChild<QWidget*>("wait")) << "waits for the stored change";
     AirprintPrinters::List stored = AirprintPrinters::current();
     // The new record is in the settings at once, before the observers hear of it. Adding it has
     // also turned printing on and assigned both templates of the event.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(Current::deviceSettings()->printingEnabled);
+    // Checked first, because at() would throw without saying which template is missing.
+    for (const char* id : {"A", "B"})
+        ASSERT_TRUE(stored.front()->templatePrintOptions.contains(id)) << "template " << id << " is not assigned";
     EXPECT_FALSE(stored.front()->templatePrintOptions.at("A").shortestSideDoubled);
     EXPECT_TRUE(stored.front()->templatePrintOptions.at("B").shortestSideDoubled);
     // Reports the stored change, which ends the wait. The rebuilt header then counts A and B, both
@@ -349,12 +368,12 @@
     EXPECT_FALSE(view.findChild<QWidget*>("wait"));
     EXPECT_EQ(plain(view.header()), "2/2 templates are set up to print.");
 
-    pick("ipps://localhost:8631/ipp/print");
+    ASSERT_NO_FATAL_FAILURE(pick("ipps://localhost:8631/ipp/print"));
     EXPECT_EQ(AirprintPrinters::current().size(), 1u) << "the ipps form is the same printer";
     DeviceSettings::tellObserversDataDidUpdate({}, {});
     // This text gives no usable printer address, so nothing is added and the reason is appended to
     // the general message.
-    pick("not an address");
+    ASSERT_NO_FATAL_FAILURE(pick("not an address"));
     auto* alert = qobject_cast<platform::ui::AlertController*>(root.presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(),
@@ -365,6 +384,6 @@
     DeviceSettings::tellObserversDataDidUpdate({}, {});
     // One printer is stored, so the first row found is the one to delete. The settings are read
     // straight after the click, with no report to the observers in between.
-    view.findChild<QWidget*>("printer")->findChild<UIClosureButton*>("delete")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(view.findChild<QWidget*>("printer"), "delete"));
     EXPECT_TRUE(AirprintPrinters::current().empty());
 }
